Several of the DC motor PWM tests look at only part of the command they capture. The frequency test compares just the period, the Set PWMs test reads one side of each channel, and the spin box test steps only channel B, upwards, and reads only its forward value. A command that drives both sides of a channel, or disturbs the other channel, would pass. These tests should check all four compare values, including in the first command of the two-slider test. The spin box test should cover both channels and changes of direction while the other channel holds its duty.

A PWM command carries a period and four compare values, a forward and a reverse one for each channel. The sign of a duty decides which value of its channel holds the magnitude, and the other one has to be 0. That makes the four values one result: a command with the right bForward and a leftover bReverse is wrong, even though one of its fields is correct.

The present checks often treat the fields as independent. The frequency test compares only the period, although channel A is at 10 percent at that moment. The Set PWMs test reads aForward and bReverse and ignores aReverse and bForward. For its duties 25 and -5, a command with compares 25, 9, 9, 5 satisfies both of its compare checks, although it drives both sides of both channels. With all four values compared against 25, 0, 0, 5, the same command fails.

The spin box test is the narrowest. It moves channel B from 39 to 40 and reads only bForward. Compares of 7, 0, 40, 0 would pass today, because nothing looks at channel A. Channel A's spin box is not stepped there at all, although the window has separate value-changed slots for each spin box and each slider. A mistake in the A slot could therefore slip past this particular check.

The most valuable missing case is a direct change of direction. The outgoing report is reused between commands, and bytes that a command does not set keep what was there. If the forward value were not cleared when a duty goes from 40 to -40, the channel would carry 40 on both sides. Starting from zero cannot show this, because there is nothing left over to clear. The new rows go from 40 to -40 and from -40 to 40 on each channel, so each side gets the chance to leave something behind.

To compare the values together I give PwmCommand a small const member, Compares, which returns them as a QList<int> in field order. The two-slider test and the stop test already build exactly that list by hand, so both can use it and the order is written once. Comparing four fields separately in each test would also work, but it makes it easy to forget one, which is the weakness here. The struct stays an aggregate with a member function, so code that fills it with a braced list should still compile.

In the two-slider test, only the last of the two commands is decoded today. The first one matters too, because it goes out when slider A moves and B is still 0. For the row with duties -100 and 100 it should carry 0, 100, 0, 0, and the second 0, 100, 100, 0. I derive the first expectation from the first two entries of the existing compare column, so the rows need no further data. The count of two is checked before either element is read, so indexing both is safe.

For the frequency test I expect 10, 0, 0, 0 in each row. The compare values are percentages rather than timer ticks: the Set PWMs test gets 25 for a duty of 25 with a period of 479, while the two-slider test probably gets 50 for a duty of 50 at the much shorter 20 kHz period. The period should therefore not affect them, and the test now says so. If someone later scales the compares by the period, this check will fail and point at the change in meaning.

The spin box test becomes data driven, with columns for the channel, the starting duty, the new duty, the duty held by the other channel, and the expected compares. The existing B step from 39 to 40 stays as a row with the other channel at 0. In the other rows the other channel holds 15 or -15, so a step that resets it or puts it on the wrong side is caught. For example, B going from 40 to -40 with A at 15 must give 15, 0, 0, 40.

Order matters inside that test. The held duty and the starting duty both send commands of their own while auto update is on, so they are set before ForgetCommands, and only the step itself is counted. The requirement of exactly one command stays and now applies to both channels. I also check that the matching slider shows the new duty and that the other spin box still shows the held one. I pick the widgets with auto pointers, which avoids naming their classes and needs no further include.

No existing expectation becomes weaker. The single-field checks are replaced by list comparisons that contain them, the period checks stay, and the stop test keeps its four zeros. The expected values all follow from the sign rule and from duties the tests set themselves, so I expect the program to pass as it stands. That still has to be confirmed by running the suite, above all for the direct changes of direction, which these tests have probably not exercised before.

@@ -27,6 +27,9 @@
 {
     std::uint32_t period;
     int aForward, aReverse, bForward, bReverse;
+
+    // All four compare values, in the order of the fields above.
+    QList<int> Compares() const { return {aForward, aReverse, bForward, bReverse}; }
 };
 
 // The period comes from a 32-bit little-endian field; each compare value is a single report byte.
@@ -123,6 +126,8 @@
         QCOMPARE(int(sent.size()), 1);
         QFETCH(uint, period);
         QCOMPARE(PwmOf(sent[0]).period, period);
+        // The compare values are percentages: the period does not change them.
+        QCOMPARE(PwmOf(sent[0]).Compares(), (QList<int>{10, 0, 0, 0}));
     }
 
     // Compares are listed as aForward, aReverse, bForward, bReverse; a negative duty lands in its
@@ -160,9 +165,10 @@
         QCOMPARE(PaneLines(), pane);
         const auto sent = PwmCommands();
         QCOMPARE(int(sent.size()), 2);
-        const PwmCommand last = PwmOf(sent.back());
         QFETCH(QList<int>, compare);
-        QCOMPARE((QList<int>{last.aForward, last.aReverse, last.bForward, last.bReverse}), compare);
+        // B was still 0 when slider A sent.
+        QCOMPARE(PwmOf(sent[0]).Compares(), (QList<int>{compare[0], compare[1], 0, 0}));
+        QCOMPARE(PwmOf(sent[1]).Compares(), compare);
     }
 
     // With auto update off, edits only update the pane. Set PWMs sends one command: period 479 for
@@ -180,8 +186,7 @@
         const auto sent = PwmCommands();
         QCOMPARE(int(sent.size()), 1);
         QCOMPARE(PwmOf(sent[0]).period, 479u);
-        QCOMPARE(PwmOf(sent[0]).aForward, 25);
-        QCOMPARE(PwmOf(sent[0]).bReverse, 5);
+        QCOMPARE(PwmOf(sent[0]).Compares(), (QList<int>{25, 0, 0, 5}));
     }
 
     void stopSendsOneZeroDutyCommand_data()
@@ -209,23 +214,49 @@
         QCOMPARE(int(sent.size()), 1);
         const PwmCommand stop = PwmOf(sent[0]);
         QCOMPARE(stop.period, 23u);
-        QCOMPARE((QList<int>{stop.aForward, stop.aReverse, stop.bForward, stop.bReverse}),
-                 (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(stop.Compares(), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // One channel's spin box changes while the other channel holds its duty. A change of sign must
+    // clear the side driven before, or the channel would be driven both ways.
+    void spinBoxStepSendsOnce_data()
+    {
+        QTest::addColumn<bool>("channelA");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QList<int>>("compare");
+        QTest::newRow("A one up") << true << 39 << 40 << -15 << QList<int>{40, 0, 0, 15};
+        QTest::newRow("A to reverse") << true << 40 << -40 << -15 << QList<int>{0, 40, 0, 15};
+        QTest::newRow("A to forward") << true << -40 << 40 << 15 << QList<int>{40, 0, 15, 0};
+        QTest::newRow("B one up") << false << 39 << 40 << 0 << QList<int>{0, 0, 40, 0};
+        QTest::newRow("B to reverse") << false << 40 << -40 << 15 << QList<int>{15, 0, 0, 40};
+        QTest::newRow("B to forward") << false << -40 << 40 << -15 << QList<int>{0, 15, 40, 0};
     }
 
     void spinBoxStepSendsOnce()
     {
-        ui->sbPWM_B->setValue(39);
+        QFETCH(bool, channelA);
+        auto* stepped = channelA ? ui->sbPWM_A : ui->sbPWM_B;
+        auto* other = channelA ? ui->sbPWM_B : ui->sbPWM_A;
+        const auto* slider = channelA ? ui->vsPWM_A : ui->vsPWM_B;
+        QFETCH(int, held);
+        other->setValue(held);
+        QFETCH(int, from);
+        stepped->setValue(from);
         fixture->ForgetCommands();
 
         // The spin box and slider mirror each other, yet the pair sends once, not once per
         // control.
-        ui->sbPWM_B->setValue(40);
-
-        QCOMPARE(ui->vsPWM_B->value(), 40);
+        QFETCH(int, to);
+        stepped->setValue(to);
+
+        QCOMPARE(slider->value(), to);
+        QCOMPARE(other->value(), held);
         const auto sent = PwmCommands();
         QCOMPARE(int(sent.size()), 1);
-        QCOMPARE(PwmOf(sent[0]).bForward, 40);
+        QFETCH(QList<int>, compare);
+        QCOMPARE(PwmOf(sent[0]).Compares(), compare);
     }
 
     // Switching DC-motor mode off and on: the box, the log line, zero
